When a recurrence rule is refused over a misspelt name, the reason does not say which name was probably meant. `BYDAYS=MO` gives only "unknown rule part BYDAYS", and `FREQ=DAILLY` only "FREQ: unknown frequency". `BYDAY=MON` is worse, because the M is taken for an ordinal and the day name is never mentioned.

For a near miss in a part name, a frequency, a SKIP value or a common RSCALE calendar, and for a weekday written out in English, the reason should end with the likely spelling, as in "(did you mean BYDAY?)". Such rules must still be refused.

The refusals for unknown names fall into two groups. `part` and `scale` quote what was written, as in "unknown rule part BYDAYS" or "RSCALE: no calendar is named HEBREU". `named` and `weekday` give a fixed phrase such as "FREQ: unknown frequency" or "WKST: not a weekday". None of them says which name the writer probably wanted, although three of the four have just compared the text with a table of the valid ones.

These reasons reach people. The value checks and the Python bindings both pass a fault slot to `ruleWithString`, so the text probably ends up in front of someone who is fixing a feed by hand. That person has to look up the RFC spelling, while the reader already holds it.

BYDAY needs more than a suffix. `weekdayList` takes the last two characters as the day name and whatever precedes them as the ordinal. With `BYDAY=MON` the ordinal is M and the name is ON, so the item is presumably refused for a bad number before anyone looks at the day. For a person who wrote an ordinary English abbreviation, that reason points in the wrong direction.

I could accept the near misses instead of naming them, but I decide against it. A rule that is silently corrected would be written back differently, and a wrong guess would move events without notice. The rule stays refused, and only the reason becomes more helpful.

For the tables of names I want a strict measure of nearness. `isWithinOneSlip` allows one character too many, one missing, one wrong, or two neighbours swapped, and it compares without case as the readers do. A full edit distance with a threshold would also catch wilder input, but it would begin to suggest names for text that resembles nothing. Within one slip no text is near two names of the same table, so `likelyName` can return the first match without ranking candidates.

The function skips the common beginning and then looks at the first difference, which is where a single slip must lie. For `BYDAYS` against BYDAY the common beginning is all of BYDAY, the text is one longer, and dropping the S leaves two empty remainders, so it matches. For `DIALY` against DAILY the first difference is at offset 1. Replacing one letter is not enough there, but I and A are swapped and the remaining LY agrees, so that matches too.

The offsets need care, because `substr` throws when it starts past the end. When the text is longer its remainder holds at least one character, and when it is shorter the same is true of the name's remainder. With equal lengths the remainder is empty only if the texts are the same, so that case returns first. The swap test asks for two remaining characters before it reads them. An empty part name, as in `=DAILY`, is too short for every entry and gets no suggestion.

Weekdays cannot use this measure. Their codes have two letters, so one slip is enough to turn some of them into others, such as SU into TU or SA. What people do write is the English name or its beginning, so `likelyWeekday` accepts three or more letters that begin a day name and answers with the code. TUES gives TU and WEDNESDAY gives WE. Two letters or fewer give nothing, which also keeps the two-character names that `weekdayList` hands to `weekday` free of a suggestion.

In `weekdayList` the question has to be asked before the split. I look past leading signs and digits and test what follows, so `2MONDAY` is recognised as well as `MON`. A valid item such as `-1SU` has only two letters after its ordinal, falls below the three-letter minimum and goes on to the split as before. No item that is accepted today can be caught by the new test.

RSCALE is the one name whose valid values this reader does not hold as a table, because `isKnownScale` decides. I add a short list of the common calendars for the suggestion alone. `scale` asks `isKnownScale` about the suggested calendar too, so a build without that calendar does not recommend it. I leave ROC out of the list, since a three-letter name is too easily one slip from something unrelated.

With these lines `FREQ=WEEKLY;BYDAYS=MO` is still refused at position 12, and the reason becomes "unknown rule part BYDAYS (did you mean BYDAY?)" instead of stopping after BYDAYS. `FREQ=WEEKLY;BYDAY=MON` now gives "BYDAY: not a weekday (did you mean MO?)" at position 18, where the M stands. `SKIP=BACKWARDS` keeps its list of the three values and gains "(did you mean BACKWARD?)" at the end.

The wording is put together in one place, `refuseName`, which appends the suggestion when there is one and passes the rest to `refuse`. With an empty suggestion the reason goes through untouched, so `FREQ=SOMETIMES` still gives exactly "FREQ: unknown frequency". The positions passed for part names, frequencies, SKIP values, calendars and WKST are the same ones as now.

The visible difference for callers is therefore the text of some reasons. Code that compares a whole reason for a near miss would notice it, and I still have to check whether any existing test does so. Code that only asks whether the rule was read sees no change, because every path here still returns false.

A test should pin one example of each kind of slip for part names: `BYDAYS`, `BYDY`, `BYDAX` and `BYADY` all suggest BYDAY, in lower case too. It should cover `DAILLY`, `BACKWARDS`, `ISLAMIC_CIVIL`, `WKST=MONDAY`, `BYDAY=MON` and `BYDAY=2MONDAY` with their positions. It should also hold the negative side: a distant name such as `FOO` gets no suggestion, and `BYDAY=-1SU,MO` still reads.

@@ -31,6 +31,57 @@
 using morvik::detail::appendNumber;
 using morvik::detail::equalsIgnoringCase;
 
+// The next two tables serve the suggestions in refusals alone; nothing is accepted because of them.
+// Whole English day names, in the order of weekdayNames.
+constexpr std::array<std::string_view, 7> dayNames{"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                   "THURSDAY", "FRIDAY", "SATURDAY"};
+// Common RSCALE calendars. isKnownScale decides which of them this build has. ROC is left out: with
+// three letters, too many unrelated texts come close to it.
+constexpr std::array<std::string_view, 14> scaleNames{
+    "GREGORIAN", "ISO8601",       "CHINESE",          "DANGI",   "HEBREW",
+    "ISLAMIC",   "ISLAMIC-CIVIL", "ISLAMIC-UMALQURA", "PERSIAN", "ETHIOPIC",
+    "COPTIC",    "INDIAN",        "BUDDHIST",         "JAPANESE"};
+
+// True when `text` is `name` (in capitals; letters are compared without case) but for one slip at
+// most: a character too many, one missing, one wrong, or two neighbours swapped.
+bool isWithinOneSlip(std::string_view text, std::string_view name) {
+    if (text.size() > name.size() + 1 || name.size() > text.size() + 1) return false;
+    // A single slip must lie at the first difference, so the common beginning is passed over.
+    std::size_t at = 0;
+    while (at < text.size() && at < name.size() &&
+           equalsIgnoringCase(text.substr(at, 1), name.substr(at, 1)))
+        ++at;
+    const std::string_view textRest = text.substr(at);
+    const std::string_view nameRest = name.substr(at);
+    // The longer of the two has at least one character left here, so substr(1) stays in bounds.
+    if (text.size() > name.size()) return equalsIgnoringCase(textRest.substr(1), nameRest);
+    if (text.size() < name.size()) return equalsIgnoringCase(textRest, nameRest.substr(1));
+    if (textRest.empty()) return true;
+    if (equalsIgnoringCase(textRest.substr(1), nameRest.substr(1))) return true;
+    return textRest.size() >= 2 &&
+           equalsIgnoringCase(textRest.substr(0, 1), nameRest.substr(1, 1)) &&
+           equalsIgnoringCase(textRest.substr(1, 1), nameRest.substr(0, 1)) &&
+           equalsIgnoringCase(textRest.substr(2), nameRest.substr(2));
+}
+
+// The one of `names` that a misspelt `text` probably means; empty when none is near. The names
+// within each table are more than two slips apart, so the first match is the only one.
+template <std::size_t N>
+std::string_view likelyName(std::string_view text, const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names)
+        if (isWithinOneSlip(text, name)) return name;
+    return {};
+}
+
+// The two-letter code of a weekday written as its English name or the beginning of it (MON, TUES,
+// FRIDAY); empty for anything else. Three letters are the least that counts.
+std::string_view likelyWeekday(std::string_view text) {
+    if (text.size() < 3) return {};
+    for (std::size_t i = 0; i < dayNames.size(); ++i)
+        if (equalsIgnoringCase(text, dayNames[i].substr(0, text.size()))) return weekdayNames[i];
+    return {};
+}
+
 // The reader's position in the rule text and the first fault it met.
 class RuleReader {
 public:
@@ -45,6 +96,17 @@
         fault_->setReason(std::move(reason));
         fault_->position = position;
         return false;
+    }
+
+    // Refuses a name that is not valid where it stands. `likely` is the name that was probably
+    // meant and is added to the reason; when it is empty, the reason stays as given.
+    bool refuseName(std::string reason, std::string_view likely, std::size_t position) {
+        if (!likely.empty()) {
+            reason += " (did you mean ";
+            reason += likely;
+            reason += "?)";
+        }
+        return refuse(std::move(reason), position);
     }
 
     // A whole decimal number from low to high, optionally signed when `signedValue`; its text
@@ -118,12 +180,21 @@
                 return true;
             }
         }
-        return refuse(std::string(part) + ": not a weekday", position);
+        return refuseName(std::string(part) + ": not a weekday", likelyWeekday(text), position);
     }
 
     bool weekdayList(std::string_view value, std::size_t position,
                      std::vector<LXICalendarWeekdayNumber>& out) {
         return items(value, position, "BYDAY", [&](std::string_view item, std::size_t at) {
+            // A day written out (MON, 2MONDAY) is refused here, because the split below would take
+            // its first letters for part of the ordinal. A valid item has only two letters after
+            // its ordinal, which is too short for likelyWeekday.
+            const std::size_t letters = item.find_first_not_of("+-0123456789");
+            if (letters != std::string_view::npos) {
+                const std::string_view likely = likelyWeekday(item.substr(letters));
+                if (!likely.empty())
+                    return refuseName("BYDAY: not a weekday", likely, at + letters);
+            }
             LXICalendarWeekdayNumber entry;
             // The last two characters are taken as the day name and whatever precedes them as the
             // ordinal: -1SU splits into -1 and SU. A single character leaves the split at 0 and is
@@ -155,7 +226,7 @@
                 return true;
             }
         }
-        return refuse(std::string(reason), position);
+        return refuseName(std::string(reason), likelyName(value, names), position);
     }
 
     // UNTIL holds a DATE or a DATE-TIME (UTC or floating): the date-time reader decides.
@@ -193,8 +264,14 @@
     }
 
     bool scale(std::string_view value, std::size_t position, std::string& out) {
-        if (!LXICalendarRecurrenceRule::isKnownScale(value))
-            return refuse("RSCALE: no calendar is named " + std::string(value), position);
+        if (!LXICalendarRecurrenceRule::isKnownScale(value)) {
+            // A calendar that this build does not know would be refused in its turn, so it is not
+            // suggested.
+            std::string_view likely = likelyName(value, scaleNames);
+            if (!likely.empty() && !LXICalendarRecurrenceRule::isKnownScale(likely)) likely = {};
+            return refuseName("RSCALE: no calendar is named " + std::string(value), likely,
+                              position);
+        }
         out.clear();
         // Stored in capitals whatever the input used, which makes description() write one
         // spelling.
@@ -241,7 +318,9 @@
     std::size_t index = 0;
     while (index < partNames.size() && !equalsIgnoringCase(name, partNames[index]))
         ++index;
-    if (index == partNames.size()) return refuse("unknown rule part " + std::string(name), nameAt);
+    if (index == partNames.size())
+        return refuseName("unknown rule part " + std::string(name), likelyName(name, partNames),
+                          nameAt);
     // From here on the table's spelling is used, so a part written byday gets the same messages as
     // BYDAY and matches the exact comparisons in noteRepeat.
     const std::string_view partName = partNames[index];
